The permission family table is looked up by position, but nothing checks that its rows are in the right order, and asking to list a family that has no list command is not refused. Both mistakes should be caught before a wrong command is sent. Existing permission commands must behave as they do now.

ListPerms takes its row with kFamilies[family], so the row's position alone decides which command word and target keys are used. The compiler accepts the rows in any order. If the clientpermlist and channelclientpermlist rows trade places, kFamilies[kClient] yields "channelclientpermlist" with the keys cid and cldbid, and the build still succeeds. The mistake then shows up only when a command runs. If two rows with one key each trade places, probably nothing fails locally and the server receives the wrong command.

The target keys already identify a family: cldbid alone belongs to clients, while cid followed by cldbid belongs to clients within a channel. I therefore compare each row's keys with the ones its enumerator should have, at compile time. With the two rows swapped, RowTakes(kClient, "cldbid") is false and the build stops at that assertion. With the present order it is true. An id column in every row would also work, but it would add a field that serves only the check. Comparing the keys also pins cid before cldbid, which matters because the targets are paired with the keys by position.

The row count is compared with kChannelClient + 1, so an extra row also stops the build. Whoever adds a family has to extend these assertions. They check position and keys, not the spelling of the command words.

The second gap is in ListPerms, which passes f.list on even when it is empty. For kServerGroupType with target 2, the line would probably carry sgtype=2 and no command word. A std::logic_error now stops that before Targeted is called. I keep this a run-time check because family is an ordinary function argument. For clients f.list is "clientpermlist", so the check passes and the same call follows. The tests already expect ClientPermList(16, ...) to send clientpermlist cldbid=16, and that expectation should continue to hold. The assertions need no run-time test, since every build evaluates them.

@@ -88,6 +88,21 @@
     {"channelclientpermlist", "channelclientaddperm",   "channelclientdelperm",   {"cid", "cldbid"}, kValue},
 };
 // clang-format on
+
+// Whether the row at `family` takes exactly these target keys, in this order.
+consteval bool RowTakes(FamilyId family, std::string_view first, std::string_view second = {}) {
+  return kFamilies[family].keys[0] == first && kFamilies[family].keys[1] == second;
+}
+
+// No two families share their target keys, so the keys show whether each row stands at its
+// enumerator. A new family needs its own line here.
+static_assert(std::size(kFamilies) == kChannelClient + 1);
+static_assert(RowTakes(kServerGroup, "sgid"));
+static_assert(RowTakes(kServerGroupType, "sgtype"));
+static_assert(RowTakes(kChannelGroup, "cgid"));
+static_assert(RowTakes(kChannel, "cid"));
+static_assert(RowTakes(kClient, "cldbid"));
+static_assert(RowTakes(kChannelClient, "cid", "cldbid"));
 
 // The caller's value arrays; those the family does not send stay null.
 struct Values {
@@ -190,6 +205,8 @@
 
 void ListPerms(TVelmoranTS3& c, FamilyId family, Targets targets, bool by_permsid, TGenericPermListResponse& response) {
   const Family& f = kFamilies[family];
+  // A family without a list command is a programming error: its line would have no command word.
+  if (f.list.empty()) throw std::logic_error("Permission family has no list command");
   // by_permsid is passed as the "permsid" option, so the server names each row's permission the
   // same way ParsePermList will then read it.
   const auto reply = Targeted(c, f.list, f.keys, targets).Option("permsid", by_permsid).Get();
